Toy content accepts tuning values that cannot work. A negative idle interval, a negative effect duration, a negative vibrato, an elasticity outside 0 to 1 or a negative display scale loads without complaint. The mistake then shows up only later, as a toy that behaves or looks wrong, with nothing pointing at the field.

Loading a toy with such a value should fail with the usual content error, naming the field, what was expected and what was written. Zero durations, zero intervals, zero vibrato and zero scales must keep loading, and so must signed strengths, speeds and reversed rotation ranges.

Toy, ToyBall, ToyBubble, ToyMagicCube and ToySpinner each list their authored fields in Reflect with plain calls such as f("interval", interval). That call checks only that the JSON value fits the C++ type: any number within a float's range is accepted for a float, whatever its sign. So a toy with an interval of -2 or a punchElastic of 5 loads as if nothing were wrong.

Those values feed tweens and pauses, where they have no meaning. The tween library describes elasticity as a value from 0 to 1 and vibrato as a number of swings over the duration. A negative duration or a negative number of swings describes nothing that can be played. The person who made the typing mistake gets no hint, because the toy merely looks odd when ToyCharacter calls DynamicEffect on it during play.

The engine already has the right tool. Fields::Require follows a field, checks a condition on the value just read, and raises a ContentError with the JSON pointer, the expectation and the authored value. Its own comment names a negative size as the sort of value it exists to refuse. None of the Reflect functions here use it, so I only need to connect the two.

I consider clamping the values where the tweens are created, but that hides the mistake: the author writes -0.8, sees some other duration, and still has nothing to search for. It also puts the handling into each effect and away from the list of fields. Refusing at load puts the error beside the cause, and the effect code can stay as it is.

The same few conditions recur across the toy kinds, so I put them into small helpers in the unnamed namespace next to FindModelChild: ReflectSeconds, ReflectVibrato, ReflectElastic and ReflectScale. Each one reflects the field and then calls Require with the same name. Each takes the key as an argument, so the JSON keys still stand in the Reflect functions, where someone searching for punchVibrato will find them. Writing out every Require chain in place would repeat both the conditions and the message texts, and they would drift apart over time.

The limits should be no stricter than necessary. Zero seconds stays legal, because the tween library treats a zero duration as an instant tween, and an interval of 0 simply leaves no pause. Zero vibrato stays legal as a punch that does not swing. For elasticity both ends, 0 and 1, are accepted, which matches the documented range. A scale of 0 on an axis also stays legal, since it may be a deliberate way to hide a model; only a negative axis in scaleInGiftBox or showScale is refused.

Some fields deliberately get no check. jumpPower, punchPower and the punchScale values are signed strengths, so a negative one only reverses the first swing or the hop. A negative rotateSpeed is a spin the other way. The rotateRange vectors look like candidates for a check that the low bound comes first, but Random::Range swaps bounds given in the wrong order, so a range of 90 to -90 already works. I note that beside the cube's ranges, so that nobody later adds a check that would refuse working content.

Take a toy authored with an interval of -2. Today the field is stored as -2 and loading succeeds; the pause is probably drawn as a multiple of interval, so it would come out negative and the effect would repeat with no real gap. With ReflectSeconds the condition seconds >= 0.0f is false, and loading stops at the pointer ending in /interval with "expected a time of 0 seconds or more, got -2". An interval of 2 passes the same condition and is stored as 2, exactly as before.

Take a ball with a punchElastic of 5. Today it is stored as 5 and handed on although the documented top is 1. With ReflectElastic the error reads "expected an elasticity from 0 to 1, got 5". A value of 0.5 loads unchanged. For a showScale of [1, -1, 1], ReflectScale finds the y axis below 0 and reports the whole array as the authored value, which is enough to spot the bad axis.

Require acts only while reading, and only when the key is present in the JSON. A toy that leaves out every one of these keys therefore keeps its defaults and cannot fail here. Writing fields out is unaffected too, as is code that assigns the public members directly. The order of the fields and their keys does not change, so existing JSON is read the same way as long as its values are inside the limits.

The one risk is content that already holds a value outside the limits, since it will now refuse to load. The refusal is the purpose of the change, but the authored toy templates still have to be checked for it. Elasticity above 1 is the likeliest case, because such a number can look harmless. Any such template should have its value corrected, and the limit should stay where the tween library documents it.

A test should load each toy kind with one bad value at a time and check that the ContentError pointer ends in that key: interval and showScale on a toy, punchElastic on a ball, jumpDuration on a bubble, rotateDuration on a cube and floatDuration on a spinner. It should also pin the accepted edges, namely 0 for the durations and for vibrato, and both 0 and 1 for elasticity. A last case should load a reversed rotateRangeX and a negative rotateSpeed, so that the checks are not tightened by accident.

@@ -30,6 +30,32 @@
   if (!toy.toyTrans) toy.toyTrans.Reset(toy.GetTransform().Find(kModelChild));
 }
 
+// Each helper below reflects one authored field and refuses, at load, a value that cannot work.
+// The error names the field. A field the content leaves out is not checked, nor is a value set
+// from code.
+
+// A length of time. 0 is fine: it makes a tween instant and leaves no pause.
+void ReflectSeconds(Fields& f, const char* name, float& seconds) {
+  f(name, seconds).Require(name, seconds >= 0.0f, "a time of 0 seconds or more");
+}
+
+// The number of swings in a punch. 0 is fine: the punch then does not swing.
+void ReflectVibrato(Fields& f, const char* name, int& vibrato) {
+  f(name, vibrato).Require(name, vibrato >= 0, "a swing count of 0 or more");
+}
+
+// How far a punch swings past its start, in the range the punch tweens document.
+void ReflectElastic(Fields& f, const char* name, float& elastic) {
+  f(name, elastic).Require(name, elastic >= 0.0f && elastic <= 1.0f, "an elasticity from 0 to 1");
+}
+
+// A display scale. 0 is fine, but a negative axis would mirror the model.
+void ReflectScale(Fields& f, const char* name, glm::vec3& scale) {
+  f(name, scale)
+      .Require(name, scale.x >= 0.0f && scale.y >= 0.0f && scale.z >= 0.0f,
+               "a scale of 0 or more on each axis");
+}
+
 }  // namespace
 
 // ---- Toy ----
@@ -37,11 +63,11 @@
 void Toy::Reflect(Fields& f) {
   f("toyPrice", toyPrice);
   f("toyName", toyName);
-  f("interval", interval);
-  f("scaleInGiftBox", scaleInGiftBox);
+  ReflectSeconds(f, "interval", interval);
+  ReflectScale(f, "scaleInGiftBox", scaleInGiftBox);
   f("rotateInGiftBox", rotateInGiftBox);
   f("offsetInGiftBox", offsetInGiftBox);
-  f("showScale", showScale);
+  ReflectScale(f, "showScale", showScale);
   f("showOffset", showOffset);
   f("canDynamic", canDynamic);
   f("isInDynamic", isInDynamic);
@@ -92,9 +118,9 @@
   // out.
   Toy::Reflect(f);
   f("punchScale", punchScale);
-  f("punchDuration", punchDuration);
-  f("punchVibrato", punchVibrato);
-  f("punchElastic", punchElastic);
+  ReflectSeconds(f, "punchDuration", punchDuration);
+  ReflectVibrato(f, "punchVibrato", punchVibrato);
+  ReflectElastic(f, "punchElastic", punchElastic);
   f("isRandomScale", isRandomScale);
 }
 
@@ -125,11 +151,12 @@
 void ToyBubble::Reflect(Fields& f) {
   Toy::Reflect(f);
   f("jumpPower", jumpPower);
-  f("jumpDuration", jumpDuration);
+  ReflectSeconds(f, "jumpDuration", jumpDuration);
+  // Like jumpPower, a strength that may have either sign.
   f("punchScale", punchScale);
-  f("punchDuration", punchDuration);
-  f("punchVibrato", punchVibrato);
-  f("punchElastic", punchElastic);
+  ReflectSeconds(f, "punchDuration", punchDuration);
+  ReflectVibrato(f, "punchVibrato", punchVibrato);
+  ReflectElastic(f, "punchElastic", punchElastic);
 }
 
 void ToyBubble::Awake() {
@@ -164,7 +191,8 @@
   f("rotateRangeX", rotateRangeX);
   f("rotateRangeY", rotateRangeY);
   f("rotateRangeZ", rotateRangeZ);
-  f("rotateDuration", rotateDuration);
+  // The ranges above need no check: Random::Range swaps bounds authored the wrong way round.
+  ReflectSeconds(f, "rotateDuration", rotateDuration);
 }
 
 void ToyMagicCube::Awake() {
@@ -188,11 +216,12 @@
 
 void ToySpinner::Reflect(Fields& f) {
   Toy::Reflect(f);
+  // A negative speed is fine: it spins the model the other way.
   f("rotateSpeed", rotateSpeed);
-  f("floatDuration", floatDuration);
+  ReflectSeconds(f, "floatDuration", floatDuration);
   f("punchPower", punchPower);
-  f("punchVibrato", punchVibrato);
-  f("punchElastic", punchElastic);
+  ReflectVibrato(f, "punchVibrato", punchVibrato);
+  ReflectElastic(f, "punchElastic", punchElastic);
 }
 
 void ToySpinner::Awake() {
